When a batch driver check fails, the test file handles the failure badly. In the table of command lines, the failure message reads a second word even for the case that has only one, so a wrong result for a bare `-sug` causes undefined behaviour instead of a readable report. The help text check has the same weakness if the program prints nothing. Other failures do not say which command line was run or what it printed. A failed check on a run should safely show the full command line, exit status and console output. The claim that `-sug` makes no call should also be checked.

The table test of the driver streams `c.args[0] << " " << c.args[1]` after its `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so on a passing run nobody notices that the message assumes at least two words. The table breaks that assumption itself, because one of its cases is `{{"-sug"}, {}}`, a command line of one word.

Suppose the driver starts to click something for a bare `-sug`. The comparison fails, the message is built, and `c.args[1]` indexes one past the end of a vector of size 1. That is undefined behaviour: the test may crash, or it may print garbage. Either way the developer loses the report exactly when it is needed, and a crash also takes the remaining cases of the loop with it.

The same message is weak even where it is safe. For the case `-s B.STEP -s b.stp` it prints only `-s B.STEP`, so the second half of the command line is missing. Several neighbouring cases also have four words, and the order of the kinds is what they test, so a truncated command line hides the interesting part.

The program test for the help text has a second instance of the problem. Its checks of the help output end with `EXPECT_EQ(output.back(), '\n')`. The earlier checks in that test are `EXPECT_` checks, which do not stop the test, so if the program prints nothing the code still reaches `back()` on an empty string. That is undefined behaviour too, and again only in the situation where the test should be reporting a failure.

The remaining checks are safe but say little. `RunWith` hands back the calls and writes the console and status through optional pointers, so each test holds loose variables and no check knows which run they came from. In the loop over help and command errors, a wrong status shows two numbers without the arguments that produced them. A failed `find` on the console shows only a position, not the text that was searched.

The smallest repair would be to guard the second index, for example with a size test in the message. I do not want that, because it would leave the four-word cases truncated and would do nothing for the other tests. The cause is that a run is not kept together as one value, so I let `RunWith` return a `BatchRun` with the arguments, the calls, the console and the status. Its `Describe` loops over whatever words there are, so no index can go wrong.

For attaching that text to the checks I choose `SCOPED_TRACE` over streaming it into each assertion. One trace placed right after the run covers every check in the same scope, including checks added later, and the existing assertions on console lines can stay as they are. Inside a loop the trace ends with the iteration, so one case never shows up under another case's failure. The trace is set after the run, so it does not help if the driver itself throws, but that is not the problem here.

With the new lines, a failure for the bare `-sug` prints `command line: strevo "-sug"`, then the exit status and the console output. The case `-s B.STEP -s b.stp` prints all four words, each in quotes. The quotes matter because a word may contain a space, and the reader should see where one argument ends and the next begins. An empty console is shown as `(none)`, so it cannot be mistaken for a truncated message.

The program tests need the same treatment, but there the arguments are one shell string rather than a vector. I give them a small `ProgramRun` of their own and share only the formatting in `DescribeRun`. Splitting the shell string into words just to reuse `BatchRun` would add parsing that nobody needs, and a `calls` member would have no meaning for a real process.

One trace per scope has a consequence for the banner test. At present it starts the program four times, and a trace for the `-h` run would still be active while the results of `-x` are checked, which would mislead the reader. I therefore keep the help checks under the existing test name and move the other three runs into tests of their own. Their expectations carry over: status 2 for `-x`, status 1 and the same console text for the file that cannot be opened, and status 1 for the bare `a.txt`. Each run already gets a new folder from `RunProgram`, so separating them does not change what the program sees.

For the final newline I use `ends_with('\n')`, which is well defined on an empty string and returns false there. With an empty console the old expression has no defined result, while the new check simply fails and the trace shows `(none)`. For any non-empty output the two checks agree. The member function needs C++20, and the project's headers already use a defaulted `operator==`, which needs it as well.

While the calls are at hand in the console-line test, I also close a small gap. A comment there says that `-sug` prints its line but makes no call of its own, yet the test discards the calls. It should expect exactly `open a.txt` and `export b.curve #1`. The index follows from the existing expectation for curve files, and the fake window adds the `rvs` mark only when the reverse-engineering box is ticked, which nothing in that command line asks for.

The description needs a check of its own, because it otherwise runs its useful path only when something else is broken. I pin its exact text for two hand-built runs: the single word `-sug` with an empty console, and a run of four words, one of them with a space, with console text and a failed status. Together they cover the length that breaks today, the length that is truncated today, and both forms of the console part.

Nothing outside the tests has to change. The driver is still called through `RunBatch` with a fresh `WindowState` and the same fake commands, and the existing expectations on calls, statuses and console text keep their values. The round-trip test still compares the saved copy with the sample, and its trace now replaces the streamed `output`, so a mismatch in content also comes with the command line that produced it.

@@ -52,16 +52,45 @@
   }
 };
 
-std::vector<std::string> RunWith(FakeWindow& window, const std::vector<std::string>& args,
-                                 std::string* console = nullptr, int* status = nullptr) {
+// What a failed check shows of a run, whether of the driver or of the program.
+std::string DescribeRun(const std::string& command_line, int status, const std::string& console) {
+  return "command line: " + command_line + "\nexit status: " + std::to_string(status) +
+         "\nconsole output:\n" + (console.empty() ? "(none)" : console);
+}
+
+// One run of the driver against a fake window, with everything a check may look at.
+struct BatchRun {
+  std::vector<std::string> args;
+  std::vector<std::string> calls;
+  std::string console;
+  int status = -1;
+
+  // Every word is quoted, so that a word with a space still reads as one.
+  std::string Describe() const {
+    std::string command_line = "strevo";
+    for (const auto& arg : args) command_line += " \"" + arg + "\"";
+    return DescribeRun(command_line, status, console);
+  }
+};
+
+BatchRun RunWith(FakeWindow& window, const std::vector<std::string>& args) {
   // Each run starts from a fresh state with ',' as the separator. The calls returned are the ones
   // this window has collected so far.
   WindowState state(',');
   std::ostringstream out;
-  const int code = RunBatch(args, state, window.Commands(), out);
-  if (console) *console = out.str();
-  if (status) *status = code;
-  return window.calls;
+  const int status = RunBatch(args, state, window.Commands(), out);
+  return {args, window.calls, out.str(), status};
+}
+
+// The description must hold for a command line of any length, since it is read when a check fails.
+TEST(BatchRunDescription, ShowsEveryWordTheStatusAndTheConsole) {
+  const BatchRun one_word{{"-sug"}, {}, {}, kExitOk};
+  EXPECT_EQ(one_word.Describe(),
+            "command line: strevo \"-sug\"\nexit status: 0\nconsole output:\n(none)");
+  const BatchRun four_words{{"-o", "a 1.txt", "-s", "b.txt"}, {}, "FAILED\n", kExitStepFailed};
+  EXPECT_EQ(four_words.Describe(),
+            "command line: strevo \"-o\" \"a 1.txt\" \"-s\" \"b.txt\"\nexit status: 1\n"
+            "console output:\nFAILED\n");
 }
 
 // Reads always run before saves, and within one kind a fixed order is used. For example, -o runs
@@ -86,24 +115,27 @@
       {{"-savervs", "r.txt"}, {"export r.txt #3 rvs"}},
       {{"-oug", "res.txt", "-osntk", "v"}, {"openviro v", "ug res.txt"}},
       {{"-s", "open", "-o", "a.txt"}, {"open a.txt", "save open"}},
-      {{"-sug"}, {}},
+      {{"-sug"}, {}},  // a command line of one word
       {{"-s", "B.STEP", "-s", "b.stp"}, {"step B.STEP", "step b.stp"}},
       {{"-s", "b.Igs", "-s", "b.iges"}, {"iges b.Igs", "iges b.iges"}},
       {{"-s", "b.step.txt"}, {"save b.step.txt"}},
   };
   for (const auto& c : cases) {
     FakeWindow window;
-    EXPECT_EQ(RunWith(window, c.args), c.calls) << c.args[0] << " " << c.args[1];
+    const BatchRun run = RunWith(window, c.args);
+    SCOPED_TRACE(run.Describe());
+    EXPECT_EQ(run.calls, c.calls);
   }
 }
 
 TEST(BatchDriver, WritesTwoStepConsoleLinesAndExitStatus) {
   FakeWindow window;
-  std::string console;
-  int status = -1;
+  const BatchRun run = RunWith(window, {"-o", "a.txt", "-sug", "-s", "b.curve"});
+  SCOPED_TRACE(run.Describe());
+  EXPECT_EQ(run.status, kExitOk);
   // "-sug" is only an option: it prints its line but makes no call of its own.
-  RunWith(window, {"-o", "a.txt", "-sug", "-s", "b.curve"}, &console, &status);
-  EXPECT_EQ(status, kExitOk);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"open a.txt", "export b.curve #1"}));
+  const std::string& console = run.console;
   EXPECT_NE(console.find("\nFile \"a.txt\" detected as Strevo-file. Reading...OK\n"
                          "Option \"Saving UG-files\" is activated\n"
                          "File \"b.curve\" detected as TurboGrid curve-file. Saving...OK\n"),
@@ -115,11 +147,11 @@
 TEST(BatchDriver, AFailedReadSkipsEverySaveAfterIt) {
   FakeWindow window;
   window.fail_reads = true;
-  std::string console;
-  int status = -1;
-  const auto calls = RunWith(window, {"-o", "a.txt", "-s", "b.txt", "-sn", "c"}, &console, &status);
-  EXPECT_EQ(status, kExitStepFailed);
-  EXPECT_EQ(calls, std::vector<std::string>{"open a.txt"});
+  const BatchRun run = RunWith(window, {"-o", "a.txt", "-s", "b.txt", "-sn", "c"});
+  SCOPED_TRACE(run.Describe());
+  EXPECT_EQ(run.status, kExitStepFailed);
+  EXPECT_EQ(run.calls, std::vector<std::string>{"open a.txt"});
+  const std::string& console = run.console;
   EXPECT_NE(console.find("Reading...FAILED\n"), std::string::npos);
   EXPECT_NE(console.find("as Numeca geomturbo-file...Skipped: an earlier read failed, existing "
                          "files are left as they were\nFAILED\n"),
@@ -132,27 +164,36 @@
   for (const auto& [args, expected] : std::vector<std::pair<std::vector<std::string>, int>>{
            {{"-h"}, kExitOk}, {{"-x"}, kExitBadCommand}, {{"a", "b"}, kExitBadCommand}}) {
     FakeWindow window;
-    std::string console;
-    int status = -1;
-    EXPECT_TRUE(RunWith(window, args, &console, &status).empty());
-    EXPECT_EQ(status, expected);
-    EXPECT_NE(console.find("Starting methods:"), std::string::npos);
-  }
-}
+    const BatchRun run = RunWith(window, args);
+    SCOPED_TRACE(run.Describe());
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_EQ(run.status, expected);
+    EXPECT_NE(run.console.find("Starting methods:"), std::string::npos);
+  }
+}
+
+// One run of the built program; the arguments are shell text, not separate words.
+struct ProgramRun {
+  std::string arguments;
+  std::string console;
+  int status = -1;
+
+  std::string Describe() const { return DescribeRun("strevo " + arguments, status, console); }
+};
 
 // The program itself, as a user runs it, in an empty folder.
-std::string RunProgram(const std::string& arguments, int* status) {
+ProgramRun RunProgram(const std::string& arguments) {
   // Each run gets its own new folder, so outputs from one run cannot reach the next.
   const test::ProgramFolder folder("program");
   const auto result = folder.Run("strevo " + arguments);
-  *status = result.status;
-  return result.console;
+  return {arguments, result.console, result.status};
 }
 
 TEST(BatchProgram, PrintsBannerAndHelpExactly) {
-  int status = -1;
-  const std::string output = RunProgram("-h", &status);
-  EXPECT_EQ(status, 0);
+  const ProgramRun run = RunProgram("-h");
+  SCOPED_TRACE(run.Describe());
+  EXPECT_EQ(run.status, 0);
+  const std::string& output = run.console;
   // The banner is compared exactly: a leading blank line and a 61-character line, 63 characters in
   // all.
   EXPECT_EQ(output.substr(0, 63),
@@ -161,25 +202,39 @@
   EXPECT_NE(output.find("Strevo - \"d.TXT\", APDL-reader - \"e.dat\".\n"
                         "File types will be detected automaticaly using filename extension\n\n"),
             std::string::npos);
-  EXPECT_EQ(output.back(), '\n');
-  RunProgram("-x", &status);
-  // The exit statuses seen here are 0 for help, 2 for a bad command and 1 for a failed step.
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(RunProgram("-o nonexistent/a.txt", &status)
-                .find("Reading...Cannot open file \"nonexistent/a.txt\": no such file\nFAILED\n"),
-            std::string::npos);
-  EXPECT_EQ(status, 1);
-  RunProgram("a.txt", &status);  // window mode, not built yet
-  EXPECT_EQ(status, 1);
+  // Unlike back(), this is also defined when the program printed nothing.
+  EXPECT_TRUE(output.ends_with('\n'));
+}
+
+// The exit status is 2 for a bad command and 1 for a failed step.
+TEST(BatchProgram, AnUnknownOptionIsABadCommand) {
+  const ProgramRun run = RunProgram("-x");
+  SCOPED_TRACE(run.Describe());
+  EXPECT_EQ(run.status, 2);
+}
+
+TEST(BatchProgram, AFileThatCannotBeOpenedIsAFailedStep) {
+  const ProgramRun run = RunProgram("-o nonexistent/a.txt");
+  SCOPED_TRACE(run.Describe());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.console.find("Reading...Cannot open file \"nonexistent/a.txt\": no such file\n"
+                             "FAILED\n"),
+            std::string::npos);
+}
+
+TEST(BatchProgram, WindowModeIsNotBuiltYet) {
+  const ProgramRun run = RunProgram("a.txt");
+  SCOPED_TRACE(run.Describe());
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(BatchProgram, RewritesTheSampleBladeToAnAbsolutePath) {
   const test::TestFolder folder("copy");
   const auto copy = folder / "copy.txt";
   const std::string sample = std::string(STREVO_FIXTURES) + "/../../samples/blade.txt";
-  int status = -1;
-  const std::string output = RunProgram("-open " + sample + " -save " + copy.string(), &status);
-  EXPECT_EQ(status, 0) << output;
+  const ProgramRun run = RunProgram("-open " + sample + " -save " + copy.string());
+  SCOPED_TRACE(run.Describe());
+  EXPECT_EQ(run.status, 0);
   // Reading the sample and saving it natively must reproduce the file byte for byte.
   EXPECT_EQ(test::ReadFile(copy), test::ReadFile(sample));
 }
